MeshCollider starts work on a shape before it has settled what that shape should be. A triangle collider under a non-kinematic body gets its mesh cooked first and is refused afterwards, so the cooking is wasted. ResetToDefaults clears the convex and smooth flags only after building, which leaves a live shape with the old settings. ReCreate can hand a mesh cooked for one type to a shape of the other. Refusal should come before cooking, even for a mesh that would not cook, and both reset and re-creation should give a shape that matches the collider's flags.

The three problems share one cause: the collider commits to a cooked mesh or a shape before it has looked at everything that decides what the shape must be. Cooking is the expensive part of this class, and a cooked mesh is either convex or triangles, so both the body and the flags have to be known before one is made or handed on.

The wasted work is easiest to see in Create and CreateMeshShape. Create settles m_UsesSharedMesh and goes straight on to obtain the kit mesh. Only CreateMeshShape looks for the attached body, and if that body is not kinematic it calls ReportIllegalParameters instead of CreateColliderActor. By then the mesh is already cooked, and the code that follows has to let go of it because m_Shape is still null.

Take a triangle collider on a transform with uniform scale 2 under a non-kinematic Rigidbody. The kUniformScale bit is set in scaleKind, so m_UsesSharedMesh is false and a private mesh is cooked for this collider alone. CreateMeshShape then finds the body, reports the error and makes no shape. With the body asked first, the same collider gives the same error and still ends without a shape, but Create returns before the kit is given anything to cook.

I put the body check after the assignment of m_UsesSharedMesh, not at the top of Create. UsesSharedMesh is public, and today a refused collider still updates that field. Reading the scale matrix and the dirty flag is cheap next to cooking, so keeping this order costs almost nothing and leaves the value a refused collider reports as it is now.

One visible difference remains in the refused case. If the mesh would have failed to cook, or no cooking kit is installed, Create today probably gives up without any message, because it never gets as far as the body. After the change the illegal-parameters error appears there too. I think that is right: triangles under such a body are a configuration mistake whether or not this particular mesh can be cooked.

ResetToDefaults has the opposite problem, since it builds too early or not at all. If the collider has no mesh and takes one from the MeshFilter, Create runs while m_Convex and m_SmoothSphereCollisions still hold their old values, and only then are both set to false. If the collider already has a mesh, the flags are cleared and nothing is built, so a live shape keeps its old settings.

For example, consider a live convex collider with smooth sphere collisions on and a mesh assigned. After a reset today, GetConvex and GetSmoothSphereCollisions both answer false, while the shape is still convex and still carries the smooth flag. With the change, the flags are cleared first, the shape's type is found to differ from m_Convex, and Create builds a triangle shape without the smooth flag. A live shape that already has the default settings is left alone unless a mesh has just been taken from the filter.

This has a consequence worth stating. When a convex collider sits on a non-kinematic body, resetting it now asks for triangles there, so the shape goes away and the error is reported. That matches the triangles the collider now asks for. Keeping the convex shape would only hide the conflict until the next rebuild, which would refuse it anyway.

ReCreate needs care because it passes the existing kit mesh to CreateMeshShape, and CreateMeshShape takes desc.type from m_Convex, not from the mesh. Loading can change m_Convex while a shape is live, and WakeUp is what brings the shape back in line. If the shape has to be re-created before that, a triangle mesh would be described as convex, or the reverse. In that case the old kit mesh cannot be reused, so ReCreate goes through Create, which obtains one of the right type. When the types agree, it still moves the same mesh without cooking.

Since the body check leaves CreateMeshShape, ReCreate has to make it itself. I considered leaving the check where it is and adding a second one in Create, but then every successful triangle build would look for the body twice only to guard against a case Create has already ruled out. On refusal, ReCreate calls this class's own Cleanup, which releases a private cooked mesh and unlinks the user node. That is exactly what is wanted when no new shape follows.

In ReCreate the search for the body now runs while the old shape still exists, whereas today it runs after Collider::Cleanup. FindNewAttachedRigidbody probably depends on the game object hierarchy and the ignored body, not on m_Shape, so the answer should be the same. This is the one assumption about the base class that I would check before relying on it.

WakeUp already compares the live shape with the fields, but it does so in two steps with a second null test between them. Reset needs the same comparison, so I move it into a small file-local function that asks the shape for its type and its mesh flags. WakeUp then calls Create once if either setting differs. Its SetSharedMesh call stays, because a changed mesh reference on its own must still cause a build. The outcome of WakeUp is the same as today.

I leave two tempting savings alone. The setters could skip the rebuild when the value does not change, but their contract is that each rebuilds an existing shape, and a caller may use that to pick up an edited mesh. Switching the smooth flag could reuse the private cooked mesh, but nothing in the collider tells whether the mesh has been edited since that one was cooked, so the reuse could keep stale geometry. The new helpers are free functions because the class declaration stays as it is.

Tests should count kit calls for a scaled triangle collider under a non-kinematic body and expect the error, no shape and no cooking, then make the body kinematic, create again and expect a shape. Another should reset a live convex, smooth collider and check the shape's type and mesh flags, not just the getters. A third should re-create a live shape after its convex field has been changed by loading, before WakeUp, and expect the new type. Re-creating an unchanged collider should still cook nothing.

@@ -40,6 +40,26 @@
         triangles += mesh.GetSubMesh(i).triangleCount;
     return triangles;
 }
+
+bool IsConvexShape(const Physics::Shape& shape)
+{
+    return shape.GetType() == Physics::kShapeTypeConvex;
+}
+
+// Whether the shape was made with these settings. False means that the collider's fields have
+// moved on and the shape has to be built again.
+bool ShapeHasSettings(const Physics::Shape& shape, bool convex, bool smooth)
+{
+    const bool shapeIsSmooth = (shape.GetMeshFlags() & Physics::kMeshSmoothSphereCollisions) != 0;
+    return IsConvexShape(shape) == convex && shapeIsSmooth == smooth;
+}
+
+// The kit moves no body by triangles: only a static collider, which has no body, or a kinematic
+// body takes them.
+bool TakesTriangles(const Rigidbody* body)
+{
+    return body == nullptr || body->GetIsKinematic();
+}
 }
 
 template<class TransferFunction>
@@ -77,16 +97,9 @@
 {
     if (m_Shape != nullptr)
     {
-        if (m_Convex != (m_Shape->GetType() == Physics::kShapeTypeConvex))
-            SetConvex(m_Convex);
-        // Tested again because SetConvex rebuilds the shape and may end without one.
-        if (m_Shape != nullptr)
-        {
-            Physics::ShapeDesc saved;
-            m_Shape->SaveToDesc(saved);
-            if (((saved.meshFlags & Physics::kMeshSmoothSphereCollisions) != 0) != m_SmoothSphereCollisions)
-                SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-        }
+        // One build takes in both flags, and a changed mesh along with them.
+        if (!ShapeHasSettings(*m_Shape, m_Convex, m_SmoothSphereCollisions))
+            Create(nullptr);
         // Passing m_Mesh is no empty step: SetSharedMesh compares it with the mesh last built
         // from, so it rebuilds only if the reference has changed since.
         SetSharedMesh(m_Mesh);
@@ -97,16 +110,18 @@
 void MeshCollider::ResetToDefaults()
 {
     MeshFilter* filter = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<MeshFilter>() : nullptr;
+    // The flags are reset before anything is built, so that the shape is made with the defaults.
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
     // Takes the mesh from the object's MeshFilter only when the collider has none; a mesh already
     // assigned is kept.
-    if (filter != nullptr && m_Mesh.GetInstanceID() == kInstanceIDNone && filter->GetSharedMesh() != m_Mesh)
-    {
+    const bool takesFilterMesh = filter != nullptr && m_Mesh.GetInstanceID() == kInstanceIDNone && filter->GetSharedMesh() != m_Mesh;
+    if (takesFilterMesh)
         m_Mesh = filter->GetSharedMesh();
-        if (IsGameObjectActive())
-            Create(nullptr);
-    }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
+    // A live shape made with other flags is built again even if the mesh stays.
+    const bool shapeIsStale = m_Shape != nullptr && !ShapeHasSettings(*m_Shape, m_Convex, m_SmoothSphereCollisions);
+    if (shapeIsStale || (takesFilterMesh && IsGameObjectActive()))
+        Create(nullptr);
 }
 
 void MeshCollider::Create(Rigidbody* ignoredBody)
@@ -126,6 +141,13 @@
     Physics::CookedMesh* kitMesh = nullptr;
     // A scaled transform or a mesh changed since its cooking needs a mesh of its own.
     m_UsesSharedMesh = (scaleKind & (kUniformScale | kNonUniformScale)) == 0 && !mesh->GetCollisionMeshData().IsDirty();
+    // Asked before anything is cooked, because a body that refuses triangles has no use for the
+    // cooked mesh.
+    if (!m_Convex && GetDynamicsScene() != nullptr && !TakesTriangles(FindNewAttachedRigidbody(ignoredBody)))
+    {
+        ReportIllegalParameters();
+        return;
+    }
     // The private mesh is cooked with the scale matrix applied, so it fits this transform only and
     // cannot be shared.
     if (!m_UsesSharedMesh)
@@ -147,12 +169,8 @@
     desc.type = m_Convex ? Physics::kShapeTypeConvex : Physics::kShapeTypeMesh;
     desc.mesh = kitMesh;
     desc.meshFlags = m_SmoothSphereCollisions ? Physics::kMeshSmoothSphereCollisions : 0;
-    // The kit moves no body by triangles: only a static collider or a kinematic body takes them.
-    Rigidbody* body = m_Convex || GetDynamicsScene() == nullptr ? nullptr : FindNewAttachedRigidbody(ignoredBody);
-    if (body != nullptr && !body->GetIsKinematic())
-        ReportIllegalParameters();
-    else
-        CreateColliderActor(desc, ignoredBody);
+    // Create and ReCreate have already made sure that the body takes this type of shape.
+    CreateColliderActor(desc, ignoredBody);
     // Without a shape the collider holds nothing of the mesh.
     if (m_Shape == nullptr)
     {
@@ -196,6 +214,21 @@
 {
     if (m_Shape == nullptr)
         return;
+    // Loading may change m_Convex ahead of WakeUp. The kit mesh is then of the wrong type for the
+    // new shape, and Create has to get another.
+    if (IsConvexShape(*m_Shape) != m_Convex)
+    {
+        Create(nullptr);
+        return;
+    }
+    // No new shape follows on a body that refuses triangles, so here this class's own Cleanup is
+    // the right one: the cooked mesh and the user node go with the old shape.
+    if (!m_Convex && GetDynamicsScene() != nullptr && !TakesTriangles(FindNewAttachedRigidbody(nullptr)))
+    {
+        ReportIllegalParameters();
+        Cleanup();
+        return;
+    }
     // The same kit mesh on the new body: nothing is cooked again.
     Physics::CookedMesh* kitMesh = m_Shape->GetMesh();
     // The base version is called on purpose: this class's own Cleanup would release a private
